Simplify the boss's state code without changing how the boss plays. The pause between attacks is written as two separate pairs of numbers, one after an attack and one after a stun, so tuning one can silently leave the other behind. Starting a movement and recording it is repeated by hand in several functions. The hit routine mixes damage counting, life and the defeat with nested armature checks, and the setup for the tutorial levels sets the same value in two branches. Each of these rules should be stated once. Countdowns, movements, sounds, stuns and defeat must stay exactly as they are.

The boss's attack rhythm is one rule, but the present code states it twice. In step, an attack resets attackCountdown to 3 for an angry boss and 5 for a calm one. In setStun, the end of a stun sets it to 2 or 4. The second pair is the first pair minus one, yet nothing in the code says so. If someone tunes the angry interval in step, the value after a stun stays where it was, and the boss gets a rhythm nobody chose.

Movements have a similar problem. The creation code, the warning in step and the start of a stun each assign currentMovement and then call play with it. The two lines belong together, because the field is meant to record what was started. Written by hand in three places, the pair is easy to break by copying only half of it.

The hit function is the hardest of these to read. It first decides whether the damage counts towards a stun or towards the big face, then lowers the life, and then either plays the hurt movement or carries out the defeat. The defeat branch has its own nested checks, because both the armature node and the armature inside it have their colour reset, and either can be absent. setAnimationSpeed repeats the same double check for the inner armature.

The header stays as it is, so I cannot add private methods to mMapBoss. The fields these rules use are public, however, so small functions in the unnamed namespace can take the boss by reference. That keeps the helpers local to this source file and leaves the class interface alone. The limit is that they cannot call private members such as play or setAnimationSpeed, so the calls to those remain in the member functions.

For the rhythm I add attackInterval, which returns 3 or 5 depending on isAngry. step uses it directly, and the end of a stun uses it minus one. I prefer the subtraction to a second helper that returns 2 or 4, because it states the relation between the two cases. The value 4 that setStun assigns when a stun begins is a different matter: it does not depend on anger, so I leave it as a plain number.

An angry boss shows that the values agree. When it attacks, the present line sets attackCountdown to 3, and attackInterval also gives 3. When its stun ends, the present line gives 2, and 3 minus 1 is 2. For a calm boss the two values are 5 and 4 under both versions. The warning therefore still comes when the countdown reaches 1, and the attack still comes on the step after it.

startMovement takes over the assign-and-play pair. It has to repeat the null check on armature, since it cannot reach play, and I accept that single repeated check in exchange for removing three hand-written pairs. Writing play(currentMovement = "zanqi") would be shorter, but an assignment hidden in an argument is easy to misread.

The end of a stun must not go through startMovement. There the code records "zhanli" in currentMovement but may play "shibai" or "jinu" instead. Recording whichever movement is played would change the field in those two cases, and other code probably reads it when a movement completes. I therefore keep the assignment separate and move only the choice into wakeMovement. It tests the conditions in the present order: no life left first, then an angry boss that has not shown "jinu" and is not boss 2, and "zhanli" otherwise.

In hit, the counting moves to countHit. Take a calm boss with turnDamage at 0 that receives a hit of 12. The present code raises turnDamage to 12, finds it greater than kStunDamage, which is 11, and calls setStun(true); bigfaceCount does not change. countHit does the same. If the boss is already stunned, the same hit adds 12 to bigfaceCount, logs the count and leaves turnDamage alone, again as before.

The order inside hit matters, because the hurt movement is skipped when bossStunTurns is positive. countHit runs at the point where the old block stood, before the life is lowered. A stun caused by this hit is therefore already in force when that check is made, and the stun movement is not replaced by "shoushang".

The defeat condition can also become simpler. At present it is true when there is no armature or when the armature's current movement is not "shibai". getPlayingMovement already returns an empty string when there is no armature, and an empty string differs from "shibai", so comparing its result covers both halves. The animation speed still goes back to 1 before the defeat plays. clearTint then whitens the node and the inner armature, each only if it exists.

The level setup has a smaller redundancy. Levels 0 and 5 both set attackCountdown to 0, and only level 0 also sets holdBigFaceTime. One condition for the shared assignment and one for the clock express that more directly. On level 5 the countdown becomes 0 and holdBigFaceTime is not touched, while a level such as 3 matches neither condition and keeps what it had.

Callers should notice nothing. The big-face code calls setAnimationSpeed(2) and setStun(false), and the rocket reaches the boss through hitByRocket; the signatures they use are the same. When a plain picture stands in for the armature, the inner pointer is null. innerArmature returns null in that case and also when the node itself is missing, so setAnimationSpeed still records the speed and skips the armature call.

Tests should pin down the values that could drift. A calm and an angry boss should have 4 and 2 in attackCountdown after setStun(false), and should be reset to 5 and 3 when step attacks. An angry boss other than boss 2 that has not shown "jinu" should play it after a stun while currentMovement holds "zhanli". It is also worth checking a hit of 11, which does not stun from a zero count, against a hit of 12, which does, and a lethal hit, which should set isDead and play "shibai".

@@ -18,6 +18,50 @@
 constexpr const char* kSharedAtlasImage = "image/boss/boss30.png";
 constexpr const char* kSharedAtlasPlist = "image/boss/boss30.plist";
 
+constexpr const char* kDefeatMovement = "shibai";
+
+// Steps from one attack to the next. From 5, the warning comes on the fourth step and the next
+// attack on the fifth; from 3, on the second and third.
+int attackInterval(const mMapBoss& boss) {
+    return boss.isAngry ? 3 : 5;
+}
+
+// Plays a movement and records it in currentMovement.
+void startMovement(mMapBoss& boss, const char* movement) {
+    boss.currentMovement = movement;
+    if (boss.armature) boss.armature->play(boss.currentMovement);
+}
+
+// What the boss plays when a stun ends.
+const char* wakeMovement(const mMapBoss& boss) {
+    if (boss.bossLife <= 0) return kDefeatMovement;
+    if (boss.isAngry && !boss.jinuShown && boss.bossId != 2) return "jinu";
+    return "zhanli";
+}
+
+// The armature inside the boss's node; null without a node or when a plain picture stands in.
+engine::Armature* innerArmature(const mMapBoss& boss) {
+    return boss.armature ? boss.armature->getArmature() : nullptr;
+}
+
+void clearTint(mMapBoss& boss) {
+    if (boss.armature) boss.armature->setColor(engine::Color3B::WHITE);
+    if (engine::Armature* inner = innerArmature(boss)) inner->setColor(engine::Color3B::WHITE);
+}
+
+// Counts a hit towards the next stun or, while the boss is stunned, towards the big face.
+void countHit(mMapBoss& boss, int n) {
+    if (boss.bossStunTurns > 0) {
+        // The hit that causes a stun is not counted here, only later ones. setStun leaves the
+        // count alone, so 8 in one stun and 4 in the next reach the 12 that open the face.
+        boss.bigfaceCount += n;
+        engine::log("bigfaceCount %d", boss.bigfaceCount);
+        return;
+    }
+    boss.turnDamage += n;
+    if (boss.turnDamage > mMapBoss::kStunDamage) boss.setStun(true);
+}
+
 }  // namespace
 
 std::string mMapBoss::armatureName(int id) {
@@ -61,8 +105,7 @@
     armature->setOnComplete([this](const std::string& movement) {
         onArmatureActionOver(armature->getArmature(), engine::COMPLETE, movement);
     });
-    currentMovement = "zhanli";
-    play(currentMovement);
+    startMovement(*this, "zhanli");
 
     if (auto label = engine::LabelTTF::create("100", "Arial", 40)) {
         label->setAnchorPoint(engine::Vec2(1, 0));
@@ -102,16 +145,11 @@
 void mMapBoss::setMap(mMapBase* board) {
     map = board;
     if (!map) return;
-    // The tutorial levels show the attack at the first move; level 0 also holds the big
-    // face's clock until the player's first swipe.
-    if (map->level == 0) {
-        // The first step counts this down to -1, which goes straight to the attack and skips the
-        // warning at 1.
-        attackCountdown = 0;
-        holdBigFaceTime = true;
-    } else if (map->level == 5) {
-        attackCountdown = 0;
-    }
+    // The tutorial levels show the attack at the first move: the first step counts this down to
+    // -1, which goes straight to the attack and skips the warning at 1.
+    if (map->level == 0 || map->level == 5) attackCountdown = 0;
+    // Level 0 also holds the big face's clock until the player's first swipe.
+    if (map->level == 0) holdBigFaceTime = true;
 }
 
 void mMapBoss::tick(float dt) {
@@ -135,13 +173,10 @@
     --attackCountdown;
     if (attackCountdown == 1) {
         // The warning, one move before the attack.
-        currentMovement = "zanqi";
-        play(currentMovement);
+        startMovement(*this, "zanqi");
         mMusic::playEffect("sfx_boss_s2.mp3");
     } else if (attackCountdown <= 0) {
-        // From 5, the warning comes on the fourth step and the next attack on the fifth; from 3,
-        // on the second and third.
-        attackCountdown = isAngry ? 3 : 5;
+        attackCountdown = attackInterval(*this);
         attack();
     }
 }
@@ -151,15 +186,7 @@
     if (isDead) return;
     // The tutorial's boss steps wait for the boss to be hurt.
     if (map && map->help) map->help->onBossHurt();
-    if (bossStunTurns <= 0) {
-        turnDamage += n;
-        if (turnDamage > kStunDamage) setStun(true);
-    } else {
-        // The hit that causes a stun is not counted here, only later ones. setStun leaves the
-        // count alone, so 8 in one stun and 4 in the next reach the 12 that open the face.
-        bigfaceCount += n;
-        engine::log("bigfaceCount %d", bigfaceCount);
-    }
+    countHit(*this, n);
     // The factor scales only the life lost. With a factor of 0.5, a hit of 4 costs 2 life but
     // still counts as 4 towards a stun or the big face.
     bossLife -= damageFactor * static_cast<float>(n);
@@ -168,15 +195,12 @@
         // does not replace the stun movement.
         if (bossStunTurns <= 0 && !bigFace) play("shoushang");
         if (bossLife <= kAngryLife) angry();
-    } else if (!armature || armature->getCurrentMovement() != "shibai") {
+    } else if (getPlayingMovement() != kDefeatMovement) {
         isDead = true;
         // Anger may have doubled the speed, and the defeat plays at normal pace.
         setAnimationSpeed(1);
-        if (armature) {
-            armature->setColor(engine::Color3B::WHITE);
-            if (armature->getArmature()) armature->getArmature()->setColor(engine::Color3B::WHITE);
-        }
-        play("shibai");
+        clearTint(*this);
+        play(kDefeatMovement);
         mMusic::playEffect("sfx_boss_s7.mp3");
     }
     showLife();
@@ -199,23 +223,18 @@
     if (on) {
         bossStunTurns = kStunSteps;
         attackCountdown = 4;
-        currentMovement = "yunxuan";
-        play(currentMovement);
+        startMovement(*this, "yunxuan");
         boardHost().complateByTye(kStunAchievement, 1);
         mMusic::playEffect("sfx_boss_s4.mp3");
         return;
     }
     bossStunTurns = 0;
-    // Counted from the next step: a calm boss attacks on the fourth one, an angry boss on the
-    // second, with the warning on the step before.
-    attackCountdown = isAngry ? 2 : 4;
+    // One step short of a full interval, counted from the next step: a calm boss attacks on the
+    // fourth one, an angry boss on the second, with the warning on the step before.
+    attackCountdown = attackInterval(*this) - 1;
+    // Recorded as "zhanli" even when another movement plays first.
     currentMovement = "zhanli";
-    if (bossLife <= 0)
-        play("shibai");
-    else if (isAngry && !jinuShown && bossId != 2)
-        play("jinu");
-    else
-        play("zhanli");
+    play(wakeMovement(*this));
 }
 
 void mMapBoss::showLife() {
@@ -238,6 +257,6 @@
 
 void mMapBoss::setAnimationSpeed(float speed) {
     animationSpeed = speed;
-    if (armature && armature->getArmature())
-        armature->getArmature()->getAnimation()->setSpeedScale(speed);
-}
+    if (engine::Armature* inner = innerArmature(*this))
+        inner->getAnimation()->setSpeedScale(speed);
+}
